When a composition is open in one window and the input method's next text is for another window, the first window is never told that its composition is over. It keeps the unfinished text and waits for a WM_IME_ENDCOMPOSITION that does not come. Please have the window left behind receive the usual cancel sequence: an empty GCS_COMPSTR message, then WM_IME_ENDCOMPOSITION. This should happen whether the other window receives new composition text, empty composition text or finished text, and it should come before anything posted to that window. A window that no longer exists should simply be skipped. Input that stays in one window must behave as before.

The state behind this is a single handle, g_composingWindow, which names the window composing now. ImeEditing and ImeCommit compare it with target->handle under g_lock and decide what to post. Both look only at the target. Neither does anything for the window that g_composingWindow named before the call when that window is a different one.

There are three ways to reach that situation. With non-empty text for a new window, ImeEditing sets start and overwrites g_composingWindow, so the previous handle is lost without a message. With empty text for a window that is not composing, it returns early and the old window stays recorded as composing. With finished text for such a window, ImeCommit returns false and also leaves the old record in place.

The consequence is an unbalanced message sequence. A window that handled WM_IME_STARTCOMPOSITION and drew the unfinished text has no reason to remove it, because the closing pair goes out only when the same window is the target again. The text events are sent to whatever window KeyTarget picks, so moving the keyboard focus in the middle of a composition is probably enough to cause this.

Take two windows, A and B, with ImeEditing(A, u"n") followed by ImeEditing(B, u"x"). At present A gets WM_IME_STARTCOMPOSITION and a WM_IME_COMPOSITION with wParam 0x6E, then B gets its own start and a composition message with wParam 0x78. A gets nothing more, and a later empty text for B closes only B. With the change, the second call first posts to A a GCS_COMPSTR message with empty text and wParam 0, then WM_IME_ENDCOMPOSITION. B's two messages follow exactly as they do now.

The finished-text case differs slightly. If A is composing and ImeCommit(B, u"\u306B") is called, the present code returns false and A remains the composing window. The new code still returns false and still posts nothing to B, so the caller goes on to deliver the text to B as ordinary typed text, but A receives the cancel pair and g_composingWindow becomes null. If A composes again afterwards, it gets a fresh WM_IME_STARTCOMPOSITION, which is right because it has been told that the earlier composition ended.

I choose to cancel in A rather than send it a GCS_RESULTSTR message. In the finished-text case the text goes to B, so a result in A would insert it twice. In the other two cases the input method has not finished anything for A, and turning half-typed text into a result would put characters into the document that the user never accepted. The empty GCS_COMPSTR message followed by the end message is already how this code cancels, so a window needs no new handling for it.

Another option is to close the composition when a window loses the focus. That would put the rule outside this code, and it would depend on each focus path remembering it. The functions here already know both windows at the moment the input moves, and they own the record of who is composing. Handling it here also means the program sees the change of window in the same order as the input method's events.

Both functions now need the same step: record the new composing window and learn the old one. I put that in SwapComposing, which uses std::exchange under g_lock and therefore needs the utility header. Every decision then follows from the returned handle, and the start and end flags in ImeEditing go away. Setting g_composedOnce moves outside the lock, which is safe because it is a std::atomic, and it is still set before any message is posted.

The window left behind is known only by its handle, and it may have been destroyed in the meantime. CancelLeftBehind therefore looks it up with FindLocal and posts only when a window comes back; a null handle means that nobody was composing, and it is ignored. I keep the handle instead of a WindowPtr, since a shared pointer in a global would extend the life of a window just because text was being composed in it. The lookup happens after g_lock is released, so this mutex is never held while FindLocal takes whatever lock it needs. Posting outside the lock is also what the present code does.

Order matters when both windows belong to one thread. The strings of composition messages are kept per thread as the messages are taken from the queue, so A's empty text has to be taken before B's first text, or it would overwrite B's string. Posting the cancel pair before B's WM_IME_STARTCOMPOSITION gives that order. If the windows belong to different threads, each queue still gets its own complete sequence, and the order between the two queues does not matter.

Input that stays in one window takes the same route as before. Repeated non-empty text for A finds that the previous handle equals A's and posts just the composition message. Empty text for A posts the same cancel pair, now through CancelComposition, and a commit for A still posts the result and the end. The comments above the two functions say today that nothing is posted in some of these cases, so they have to be corrected, and the description at the top of the code should mention the move between windows.

A test should use two windows and check the messages each one receives for all three kinds of input, including that A's pair precedes B's start when they share a thread. It should also check that ImeCommit still returns false for B, that A gets a new start message if it composes again, and that destroying A before the input moves leaves B's sequence unaffected. A sequence in a single window should be pinned too, so that no extra end message creeps in there.

@@ -3,8 +3,9 @@
  * and answers the IMM calls the program makes while handling those messages. ImeEditing and
  * ImeCommit record under a mutex which window is composing and post the messages with their text;
  * TakeImeComposition stores each composition message's string in thread-local state as it is taken
- * from the queue, and ImmGetCompositionStringW reads it back. One window composes at a time, and
- * every input-context call shares a single handle.
+ * from the queue, and ImmGetCompositionStringW reads it back. One window composes at a time: when
+ * the input moves to another window, the composition left behind is cancelled in the window that
+ * had it. Every input-context call shares a single handle.
  */
 #include "platform/win32/user/InputMethod.h"
 
@@ -16,13 +17,15 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform::user {
 
 namespace {
 
 std::mutex g_lock;
-// The window composing now, or null; read and written only under g_lock.
+// The window composing now, or null; read and written only under g_lock. It is kept as a handle
+// because the window may be destroyed before its composition ends.
 HWND g_composingWindow = nullptr;
 // Set by the first non-empty composition and never cleared; ImmIsIME reports it.
 std::atomic<bool> g_composedOnce {false};
@@ -39,6 +42,31 @@
     return current;
 }
 
+// Records the window composing from now on (null for none) and returns the one recorded before.
+HWND SwapComposing(HWND window)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return std::exchange(g_composingWindow, window);
+}
+
+// Posts the end of a composition without a result: a GCS_COMPSTR message with empty text and
+// wParam 0, then WM_IME_ENDCOMPOSITION.
+void CancelComposition(const WindowPtr& window)
+{
+    PostWithText(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR, std::u16string());
+    PostTo(window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Cancels the composition of a window the input has moved away from. Null, or a window that is
+// gone by now, gets nothing. Called without g_lock, as FindLocal may take a lock of its own.
+void CancelLeftBehind(HWND previous)
+{
+    if (!previous)
+        return;
+    if (const WindowPtr window = FindLocal(previous))
+        CancelComposition(window);
+}
+
 // The handle every input context of the program shares: the input method state is program-wide.
 HIMC ProgramContext()
 {
@@ -48,41 +76,36 @@
 } // namespace
 
 // Non-empty text for a window not yet composing posts WM_IME_STARTCOMPOSITION first. Empty text on
-// the composing window ends it: a GCS_COMPSTR message with empty text and wParam 0 goes out, then
-// WM_IME_ENDCOMPOSITION; empty text for any other window posts nothing.
+// the composing window cancels its composition; empty text for any other window posts nothing to
+// that window. In both cases a composition open in another window is cancelled there, before
+// anything is posted to target.
 void ImeEditing(const WindowPtr& target, const std::u16string& composition)
 {
-    bool start = false;
-    bool end = false;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (!composition.empty()) {
-            g_composedOnce = true;
-            start = g_composingWindow != target->handle;
-            g_composingWindow = target->handle;
-        } else if (g_composingWindow == target->handle) {
-            g_composingWindow = nullptr;
-            end = true;
-        } else {
-            return;
-        }
+    const bool composing = !composition.empty();
+    if (composing)
+        g_composedOnce = true;
+    const HWND previous = SwapComposing(composing ? target->handle : nullptr);
+    const bool sameWindow = previous == target->handle;
+    if (!sameWindow)
+        CancelLeftBehind(previous);
+    if (!composing) {
+        if (sameWindow)
+            CancelComposition(target);
+        return;
     }
-    if (start)
+    if (!sameWindow)
         PostTo(target, WM_IME_STARTCOMPOSITION, 0, 0);
-    PostWithText(
-        target, WM_IME_COMPOSITION, composition.empty() ? 0 : composition[0], GCS_COMPSTR, composition);
-    if (end)
-        PostTo(target, WM_IME_ENDCOMPOSITION, 0, 0);
+    PostWithText(target, WM_IME_COMPOSITION, composition[0], GCS_COMPSTR, composition);
 }
 
-// Returns false, with nothing posted, when target is not the composing window.
+// Returns false, with nothing posted to target, when target is not the composing window; a
+// composition open in another window is cancelled there.
 bool ImeCommit(const WindowPtr& target, const std::u16string& text)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_composingWindow != target->handle)
-            return false;
-        g_composingWindow = nullptr;
+    const HWND previous = SwapComposing(nullptr);
+    if (previous != target->handle) {
+        CancelLeftBehind(previous);
+        return false;
     }
     PostWithText(target, WM_IME_COMPOSITION, text.empty() ? 0 : text[0], GCS_RESULTSTR, text);
     PostTo(target, WM_IME_ENDCOMPOSITION, 0, 0);
